The page data tests for `writeBuffer` and `writeTexture` mostly check how much is sent, not which bytes. Several sources are filled with zeros, the large buffer write has one value read from its first piece, and a texture band is judged by its first byte. A page that reads its source from the wrong position would still pass. Make these tests fail when the bytes sent are not the ones the caller asked for, in every piece, for the rows within each band and after a source offset. Keep the existing counts, offsets and layouts checked.

The weakness is in the source data as much as in the assertions. The `DataView` and `ArrayBuffer` writes in the buffer test send memory that is all zeros, and the checks on `small[2]` and `small[3]` compare the buffer offset and the byte count. Nothing reads the data words, and reading them would not help, because zeros look the same from any starting position.

The small texture table has the same problem. Its rows pass `new Uint8Array(1000)` and similar arrays, and the loop ends with a comparison of `bytes.size()` against `row.bytes`. The comment above that comparison says that the data in the record already starts at the offset, but no check supports it.

The first table row shows this with values. It has 1000 source bytes and an offset of 8, so it expects 992 bytes. A page that computes the length correctly but copies from byte 0 sends 992 zeros, and so does a page that copies from byte 8. The present test accepts both.

The large buffer write does have non-zero data, but its pattern is weak. It stores `(i >> 12) & 0xff` at every 4096th byte, so the pattern repeats every 256 pages, which is 1 MiB. The pieces are 4 MiB apart, so the first and second pieces have identical content. The only value read is one word of `pieces[0]`; the data of the other two pieces is not looked at.

The band test marks the first byte of each band, which is enough to notice a band that starts at the wrong row. It says nothing about the other 255 rows. A band that starts correctly and then repeats or skips a row passes as long as it is still 4 MiB long.

So I want source data in which a byte reveals its position, and comparisons that look at it. For the small writes I add a page helper, `ramp`, whose byte i is `i % 251`, and a C++ counterpart, `Ramp`, which gives any stretch of the same sequence. The modulus matters: with `i & 255` the sequence would repeat every 256 bytes, which is exactly the `bytesPerRow` of several table rows, and a start that is wrong by a whole row would go unnoticed. With 251, bytes 256 apart differ.

With that, the first table row expects `Ramp(8, 992)`, which begins with 8 and ends with 999 % 251 = 246. A copy from byte 0 would begin with 0 and fail. The `DataView` starts at byte 4 of its buffer and the write starts 2 bytes into the view, so the expected bytes are 6 to 11. If the view's own offset were ignored, the bytes would be 2 to 7; the count of 6 would still match, and only the new comparison would object. The `ArrayBuffer` write takes 8 bytes from byte 4, so it expects 4 to 11.

The 6-byte write needs some care. Its data fills one and a half words, and what the page leaves in the remaining two bytes is not something this test should fix. That is why I read it through a helper, `BufferBytes`, which copies only the number of bytes given by payload word 2, instead of comparing whole words as the `Uint32Array` case does.

For the large write a byte ramp would repeat too often to be convincing, so I fill the array through a `Uint32Array` over the same buffer and let each word hold its own index. The array passed to `writeBuffer` remains the `Uint8Array`, so the source offset of 4 still counts bytes and means word 1. A 4 MiB piece is 1048576 words, so the pieces start with the words 1, 1048577 and 2097153. The last piece has 262144 words and ends with 2359296, the index of the array's last word.

The old comparison of word 1023 of the first piece expects 1 under the old fill. It cannot stay as written, since that word now holds 1024. Comparing the complete data of all three pieces covers the same position and every other one, so nothing is loosened.

In the band test I keep the marker in each band's first byte and its check. In addition, the last texel of every row holds the row's index plus 1. That texel lies at the far end of the row and does not touch the marker at the start. For band 3 the 256 row ends must read 769 to 1024. A repeated row gives a repeated number and a skipped row leaves a gap, so both fail. I prefer this to filling 64 MiB with a pattern, which would make the page script run a loop over every texel for little more information.

The table also lacks a write whose offset leaves data to spare. In the first and last present rows the data runs out, so forgetting to subtract the offset changes the length. I add a row with 600 source bytes, an offset of 5, a stride of 256 and two texel rows. It covers 512 bytes while 595 are available, so the length is 512 wherever the copy starts, and only the bytes show whether the offset is respected.

An alternative is to read the data back on Vulkan. That would exercise the whole path, but it would need usages and copies that these tests do not have, and a failure would not say whether the page or the host chose the wrong bytes. The records are where the page's decision is visible, so comparing them on the Null back end is the more direct check. It also keeps the tests on the back end they use today.

The expected values follow from what the WebGPU arguments mean and from the counts that the tests already establish, so the page very probably meets them now. This change affects test code alone. A failure in a large comparison prints only the first elements of the vectors, and therefore I add a trace with the piece index, so that the report at least names the piece.

@@ -15,9 +15,13 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
-// The page script's own helpers, for the tables below.
+// The page script's own helpers, for the tables below, and `ramp`, the source data of the small
+// writes: byte i of ramp(n) is i % 251. The modulus is not 256 because many rows here are 256
+// bytes apart, and data that repeats with the rows would hide a start that is wrong by a row.
 const std::string kHelpers =
-    std::string(kFrameDoor) + "globalThis.__d = { blockH, f2h, convertPixels };\n";
+    std::string(kFrameDoor) +
+    "globalThis.__d = { blockH, f2h, convertPixels,\n"
+    "  ramp: (n) => Uint8Array.from({ length: n }, (_, i) => i % 251) };\n";
 
 // StartWith picks the back end and the size of the ring the records go through, then fetches the
 // device. Tests that compare records run on Null; those that need real bytes back run on Vulkan.
@@ -34,6 +38,28 @@
     GetDevice();
   }
 
+  // The `n` bytes from byte `first` on of what `__d.ramp` makes on the page.
+  static std::vector<uint8_t> Ramp(size_t first, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+  }
+
+  // `n` words that count up from `first`.
+  static std::vector<uint32_t> CountUp(uint32_t first, size_t n) {
+    std::vector<uint32_t> words(n);
+    for (uint32_t& word : words) word = first++;
+    return words;
+  }
+
+  // The data bytes of a WRITE_BUF record's payload. Word 2 is their number and the data starts at
+  // word 3. What pads the last word is left out, since the record does not say what it holds.
+  static std::vector<uint8_t> BufferBytes(const std::vector<uint32_t>& payload) {
+    std::vector<uint8_t> bytes(payload[2]);
+    std::memcpy(bytes.data(), payload.data() + 3, bytes.size());
+    return bytes;
+  }
+
   // The JSON text and the data bytes of a WRITE_TEX record's payload.
   static std::pair<Json, std::vector<uint8_t>> TexRecord(const std::vector<uint32_t>& payload) {
     // Word 0 is the number of data bytes and word 2 the length of the JSON, whose text starts at
@@ -59,8 +85,8 @@
     globalThis.b = device.createBuffer({ size: 16 << 20, usage: GPUBufferUsage.COPY_DST });
     device.queue.writeBuffer(b, 0, new Uint8Array(0));
     device.queue.writeBuffer(b, 4, new Uint32Array([7, 8, 9, 10]), 1, 2);
-    device.queue.writeBuffer(b, 0, new DataView(new ArrayBuffer(12), 4), 2);
-    device.queue.writeBuffer(b, 0, new ArrayBuffer(16), 4, 8);
+    device.queue.writeBuffer(b, 0, new DataView(__d.ramp(12).buffer, 4), 2);
+    device.queue.writeBuffer(b, 0, __d.ramp(16).buffer, 4, 8);
   )");
   const auto small = Payloads(kOpWriteBuffer);
   ASSERT_EQ(small.size(), 4u);
@@ -71,13 +97,19 @@
   EXPECT_EQ(small[1], (std::vector<uint32_t>{id, 4, 8, 8, 9}));
   EXPECT_EQ((std::vector<uint32_t>{small[2][1], small[2][2]}), (std::vector<uint32_t>{0, 6}));
   EXPECT_EQ((std::vector<uint32_t>{small[3][1], small[3][2]}), (std::vector<uint32_t>{0, 8}));
+  // The view starts at byte 4 of its buffer and the write 2 bytes into the view, so the first byte
+  // sent is byte 6. The ArrayBuffer is sent from byte 4.
+  EXPECT_EQ(BufferBytes(small[2]), Ramp(6, 6));
+  EXPECT_EQ(BufferBytes(small[3]), Ramp(4, 8));
 
   page_->ClearSeen();
   // The array is 9 MiB and 4 bytes long, and the source offset of 4 leaves exactly 9 MiB. That
-  // goes out as pieces of 4, 4 and 1 MiB, starting at offset 8 of the buffer.
+  // goes out as pieces of 4, 4 and 1 MiB, starting at offset 8 of the buffer. Each word of the
+  // array is its own index, so no two pieces have the same data.
   Run(R"(
     const big = new Uint8Array((9 << 20) + 4);
-    for (let i = 0; i < big.length; i += 4096) big[i] = (i >> 12) & 0xff;
+    const words = new Uint32Array(big.buffer);
+    for (let i = 0; i < words.length; i++) words[i] = i;
     device.queue.writeBuffer(b, 8, big, 4);
   )");
   const auto pieces = Payloads(kOpWriteBuffer);
@@ -87,9 +119,11 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pieces[i][1], offsets[i]);
     EXPECT_EQ(pieces[i][2], sizes[i]);
-  }
-  // Byte 4092 of the source (index 4096 of the array) opens the second 4 KiB page.
-  EXPECT_EQ(pieces[0][3 + 1023], 1u);
+    SCOPED_TRACE(i);
+    // The source offset skips word 0, and the 4 MiB of a full piece are kMiB words.
+    const std::vector<uint32_t> data(pieces[i].begin() + 3, pieces[i].end());
+    EXPECT_EQ(data, CountUp(1 + static_cast<uint32_t>(i) * kMiB, sizes[i] / 4));
+  }
   // A flush after each piece, none more.
   EXPECT_EQ(page_->Flushes().size(), 3u);
   EXPECT_EQ(HostErrors(), std::vector<std::string>{});
@@ -102,11 +136,15 @@
   Run(R"(globalThis.t = device.createTexture({ size: [4096, 4096], format: "rgba8unorm",
                                                 usage: GPUTextureUsage.COPY_DST });)");
   page_->ClearSeen();
-  // The first byte of every band is set to its index plus 1. The rest of the data is zero, so a
-  // band cut at the wrong row would not start with its number.
+  // The first byte of every band is set to its index plus 1, and the last texel of every row, taken
+  // as one word, to the index of the row plus 1. The rest of the data is zero. So a band cut at the
+  // wrong row would not start with its number, and a row that is skipped, repeated or moved within
+  // a band breaks the count of the row ends.
   Run(R"(
     const data = new Uint8Array(4096 * 4096 * 4);
     for (let band = 0; band < 16; band++) data[band * 256 * 16384] = band + 1;
+    const texels = new Uint32Array(data.buffer);
+    for (let row = 0; row < 4096; row++) texels[row * 4096 + 4095] = row + 1;
     device.queue.writeTexture({ texture: t, origin: [0, 0, 0] }, data, { bytesPerRow: 16384 },
                               [4096, 4096]);
   )");
@@ -123,6 +161,11 @@
     EXPECT_EQ(text["size"], Json::parse(R"({"width":4096,"height":256,"depthOrArrayLayers":1})"));
     ASSERT_EQ(bytes.size(), 4 * kMiB);
     EXPECT_EQ(bytes[0], i + 1);
+    std::vector<uint32_t> row_ends(256);
+    for (size_t row = 0; row < row_ends.size(); ++row) {
+      std::memcpy(&row_ends[row], bytes.data() + (row + 1) * 16384 - 4, 4);
+    }
+    EXPECT_EQ(row_ends, CountUp(256 * i + 1, 256));
   }
   // A flush after each band; wrapping the ring adds its own.
   EXPECT_GE(page_->Flushes().size(), 16u);
@@ -130,12 +173,14 @@
 }
 
 // `layout` and `size` are JSON texts, compared after parsing, so spacing and key order do not
-// matter; `bytes` is the length of the data in the record.
+// matter; `first` is the source byte that the data in the record starts with, and `bytes` is the
+// length of that data. Every script takes its source from `__d.ramp`.
 struct TexWriteRow {
   const char* name;
   const char* script;  // leaves the texture written in `t`
   const char* layout;
   const char* size;
+  uint32_t first;
   uint32_t bytes;
 };
 
@@ -147,21 +192,27 @@
   StartWith(zplatform::gpu::Backend::kNull, 1);
   const TexWriteRow rows[] = {
       {"the last row is only as long as the data",
-       R"(tex("rgba8unorm", [4, 4]); q.writeTexture({ texture: t }, new Uint8Array(1000),
+       R"(tex("rgba8unorm", [4, 4]); q.writeTexture({ texture: t }, __d.ramp(1000),
           { offset: 8, bytesPerRow: 256 }, [4, 4]);)",
-       R"({"bytesPerRow":256})", "[4,4]", 992},
+       R"({"bytesPerRow":256})", "[4,4]", 8, 992},
       {"rows of compressed blocks",
-       R"(tex("bc1-rgba-unorm", [8, 8]); q.writeTexture({ texture: t }, new Uint8Array(64),
+       R"(tex("bc1-rgba-unorm", [8, 8]); q.writeTexture({ texture: t }, __d.ramp(64),
           { bytesPerRow: 16 }, { width: 8, height: 8 });)",
-       R"({"bytesPerRow":16})", R"({"width":8,"height":8})", 32},
+       R"({"bytesPerRow":16})", R"({"width":8,"height":8})", 0, 32},
       {"layers with their rows per image",
-       R"(tex("r8unorm", [4, 2, 2]); q.writeTexture({ texture: t }, new Uint8Array(4096),
+       R"(tex("r8unorm", [4, 2, 2]); q.writeTexture({ texture: t }, __d.ramp(4096),
           { bytesPerRow: 256, rowsPerImage: 4 }, [4, 2, 2]);)",
-       R"({"bytesPerRow":256,"rowsPerImage":4})", "[4,2,2]", 1536},
+       R"({"bytesPerRow":256,"rowsPerImage":4})", "[4,2,2]", 0, 1536},
       {"no stride: all the data after the offset",
-       R"(tex("rgba8unorm", [2, 1]); q.writeTexture({ texture: t }, new Uint8Array(12),
+       R"(tex("rgba8unorm", [2, 1]); q.writeTexture({ texture: t }, __d.ramp(12),
           { offset: 4 }, [2]);)",
-       "{}", "[2]", 8},
+       "{}", "[2]", 4, 8},
+      // Two rows are 2 * 256 = 512 bytes, and 600 - 5 = 595 are there. The length is 512 wherever
+      // the data starts, so only the bytes show whether the offset was used.
+      {"an offset with data to spare",
+       R"(tex("r8unorm", [4, 2]); q.writeTexture({ texture: t }, __d.ramp(600),
+          { offset: 5, bytesPerRow: 256 }, [4, 2]);)",
+       R"({"bytesPerRow":256})", "[4,2]", 5, 512},
   };
   Run(R"(globalThis.q = device.queue;
          globalThis.tex = (format, size) => { globalThis.t = device.createTexture({ size, format,
@@ -178,6 +229,7 @@
     EXPECT_EQ(text["layout"], Json::parse(row.layout));
     EXPECT_EQ(text["size"], Json::parse(row.size));
     EXPECT_EQ(bytes.size(), row.bytes);
+    EXPECT_EQ(bytes, Ramp(row.first, row.bytes));
   }
   // The filter keeps the formats whose block height is not the expected one, so an empty text
   // means that all agree and a failure names the wrong ones. For astc-10x8 the height is the
